The dot rows of flowchart wires and sequence messages can be limited to a rectangle, so that a long line mostly off screen costs only what shows. The wire tests never use that rectangle, so a row that drops, adds or shifts dots inside it would go unnoticed. Cover it for wires and messages with bare ends, including a wire that bends.

FlowDiagramView::wireDots and SequenceDiagramView::messageDots both take an optional rectangle, `within`, which defaults to an empty QRectF. For wires the contract is that only the dots falling inside it are returned. The views probably pass the exposed part of the picture here when they paint. The tests always leave the argument out, so they pin down whole rows and say nothing about partial ones. A mistake in the partial case would show on screen as gaps, or as dots that move while the user scrolls.

The property that matters most is phase. A shortcut that begins a fresh row at the rectangle's edge can return a plausible number of dots in the wrong places, so a count alone is too weak. I therefore compare the partial row with the whole row of the same wire, filtered by dot centre. A small helper, `centredIn`, does that filtering, and the test compares both centre and diameter. I also state the expected count for each window, because otherwise two equally wrong empty lists would agree with each other.

The wire is dotted and bent, from (0, 0) down to (0, 30) and then right to (60, 30). It is 90 long, and its dots stand at arc lengths 2, 12, up to 82, nine in total. The window from x 17 to 47 and y 20 to 40 should keep (22, 30), (32, 30) and (42, 30). At present no check asks for this, so a row restarted at x = 17 would pass. With the new test it fails: dots at 17, 27, 37 and 47 make four where three are expected, and the first centre is 5 off. A second window, around the corner, should keep (0, 22) and (2, 30), which checks that the arc length carries over the bend. The last two windows cover the extremes: one around the whole wire keeps nine dots, and one far away keeps none.

The treatment of a dot that straddles the edge is not spelled out: the code could decide by the centre or by the whole disc. I do not want the test to settle that by accident, so each window edge that cuts the row lies 5 away from the nearest dot centres, far more than the 0.9 radius of a dotted disc. For the same reason I use bare ends. Whether a cap is trimmed dot by dot or handled as a unit is a separate question, and mixing it in would blur what a failure means.

Messages need their own check because their rows start at 1 rather than 2. A dotted message 100 long with no head has dots at 1, 11 and so on up to 91, and the window from x 36 to 66 should keep 41, 51 and 61. Here I write the positions out directly, since the row is straight and `xsAlongTheAxis` already gives them sorted. Only the tests change, so the drawing itself behaves as before.

@@ -53,6 +53,16 @@
             xs.push_back(d.centre.x());
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+// The dots of a whole row whose centres lie in a window, in the row's order.
+std::vector<Dot> centredIn(const std::vector<Dot>& dots, const QRectF& window)
+{
+    std::vector<Dot> out;
+    for (const Dot& d : dots)
+        if (window.contains(d.centre))
+            out.push_back(d);
+    return out;
 }
 
 } // namespace
@@ -161,6 +171,39 @@
     EXPECT_TRUE(SequenceDiagramView::messageDots(lone).isEmpty());
 }
 
+// Limited to a window, a row keeps the dots inside it, exactly where the whole row has them.
+TEST(DiagramWires, AWindowKeepsItsDotsInPlace)
+{
+    // Dotted, round a bend: (0, 2), (0, 12), (0, 22), then (2, 30), (12, 30), ..., (52, 30).
+    const auto bent = wire({{0, 0}, {0, 30}, {60, 30}}, FlowChart::LineStyle::dotted, FlowChart::Cap::none,
+                           FlowChart::Cap::none);
+    const auto whole = dotsOf(FlowDiagramView::wireDots(bent));
+    // On the second leg, over the bend, round everything, far away; no edge touches a dot.
+    const struct {
+        QRectF window;
+        size_t dots;
+    } rows[] = {
+        {QRectF(17, 20, 30, 20), 3}, {QRectF(-10, 17, 17, 23), 2},
+        {QRectF(-10, -10, 80, 50), 9}, {QRectF(200, 200, 50, 50), 0},
+    };
+    for (const auto& r : rows) {
+        const auto kept = dotsOf(FlowDiagramView::wireDots(bent, r.window));
+        const auto expected = centredIn(whole, r.window);
+        ASSERT_EQ(expected.size(), r.dots) << "window at " << r.window.x();
+        ASSERT_EQ(kept.size(), r.dots) << "window at " << r.window.x();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_NEAR(QLineF(kept[i].centre, expected[i].centre).length(), 0, 1e-6);
+            EXPECT_NEAR(kept[i].diameter, expected[i].diameter, 1e-6);
+        }
+    }
+    // A dotted message has its dots at 1, 11, ..., 91; the window shows 41, 51 and 61.
+    const auto line = message(100, SequenceDiagram::LineStyle::dotted, SequenceDiagram::Head::none);
+    const auto xs = xsAlongTheAxis(dotsOf(SequenceDiagramView::messageDots(line, QRectF(36, -10, 30, 20))));
+    ASSERT_EQ(xs.size(), 3u);
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i], 41 + 10 * qreal(i), 1e-6);
+}
+
 // A wire that ends beside a round or pointed node meets its outline instead.
 TEST(DiagramWires, WiresMeetTheOutlineOfTheirNodes)
 {
